SwapSavedState lists by hand the fields that a document saves, and SerializeFields lists them again for the file. A field added to the file but forgotten in the exchange would be read correctly into the fresh model and then stay behind with it. The open document would silently keep its old value, and neither the compiler nor the reading code would notice. Make the fields that the file saves decide what two models exchange, so that the lists cannot drift apart. The file layout, the values read and what changes hands today must stay as they are.

SwapSavedState is one long run of swap calls, more than forty of them, each naming a member of the model twice. The comment above it admits the weakness: a new saved field has to be added there as well as in SerializeFields, or it would stay behind with the old model. So two lists describe the same thing, and only a reader's attention keeps them equal.

The exchange matters because of how documents are opened. The program reads a file into a fresh model with SerializeBody and then calls SwapSavedState on the open model with that fresh one. A field that is missing from the swap list is therefore read without any error, lands in the fresh model and is lost to the open one.

Suppose someone adds a saved integer, and a file holds 5 for it while the open model has 3. With only SerializeFields extended, the fresh model gets 5, the exchange does not mention the field, and the open model goes on with 3. Saving then writes 3 over the user's 5. Nothing fails on the way, which makes this kind of slip expensive to find. I know of no field that is missing today, so this is about removing the trap and not about mending a wrong result.

SerializeFields is the list to keep, because it is the one that cannot be wrong without the file being wrong. It already makes the same calls for reading and for writing and leaves the direction to the archive. A third use fits that pattern: if the function is a template on the archive type, an object with the same member functions can stand in for CArchive and do the exchange. Most of the field lines then need no change at all, which is the best protection for the file layout.

The difficulty is that SerializeFields sees one model at a time, while a swap needs two. I solve that with two passes over a small local class, CFieldExchange. The first pass runs over this model and notes the address of each field. The second runs over the other model and swaps each field with the one noted at the same place in the order. Both passes call the same function with document set to true, so the sequence of calls is the same and the types match position by position.

The noted addresses are kept as void pointers, and the cast back is safe only because of that identical sequence. I considered pointers to members, which would let the compiler check the types, but then every field line would have to be rewritten, in the very function whose order is the file format. Passing both models to SerializeFields would bring back the double naming that I want to get rid of. The cast sits in a single private function with a comment that gives the reason, and I accept it there.

Another way would be to write one model to a memory archive and read it back into the other. That is wrong for an exchange, because the file encoding is lossy. The line for m_nCalcStatus says that -1 comes back as 65535. Take this model with m_nCalcStatus at -1 and the other with 0. The present swap leaves 0 here and -1 there, and the new class does the same, since its W hands over the int itself. A round trip through an archive would give 65535 instead of -1. I make that comment say that the conversion belongs to the file, because the same line now serves the exchange too.

The conditions on the direction need a decision. The frame name is visited when the archive is storing or when g_strFileVersion is at least "1.01", and otherwise it is cleared. If the stand-in counted as loading, an exchange after reading a "1.00" file would clear the name in a model instead of exchanging it. So IsStoring returns true and IsLoading returns false. With "Frame A" in this model, an empty name in the other and the version at "1.00", the present lines leave this model empty and the other with "Frame A". The new lines do the same, because the storing test succeeds before the version is looked at.

The same answer settles the two steps that belong to loading alone. DeleteAll must not run during an exchange, since it would throw away the lists that are about to change hands. LinkElementsToJoints has nothing to do either, because the members arrive together with the joints that they point to. Both are guarded by IsLoading, so they are skipped without a new condition. I note this at the stand-in class and at the linking step, because a later reader could otherwise wonder what the template does there.

SerializeFields also visits the program-wide values, which the present swap does not touch. They belong to neither model, and the exchange must not reach the globals. I therefore give each pass its own local ProgramValues, which are swapped with each other and dropped at the end. Nothing calls Apply on them, so the unit system and the default section and material stay as they are.

Exceptions deserve a look, since the present function only swaps and allocates nothing. The new one allocates for the vector of addresses, and it constructs the strings in the two ProgramValues. Both of these are constructed before the first pass, and the vector grows only while addresses are being noted. The second pass only swaps ints, doubles, strings, vectors and lists. If memory runs out, it happens before the first field moves, and both models are as they were.

The joints and the members are still exchanged within one call, as whole lists. Swapping an OwnedList moves the unique_ptrs and leaves the objects where they are, so the joint pointers inside the members stay good. The old comment about the two lists changing hands together moves to the place in SerializeFields where they are visited. The warning about the work tables stays with SwapSavedState, because they are still not exchanged and must still be rebuilt or freed. The table names no longer need the literal 9, since the range loop in SerializeFields follows the array.

For CArchive itself the template yields the same calls in the same order, so existing files should read and write as before. SerializeBody and SerializeDefaults need no change, because the archive type is deduced from their argument. The signature of SwapSavedState also stays, so its caller compiles as it does now.

A test should fill two models with different values, including a frame name, a calculation status of -1, a few table names and a member linked to its joints. It should set g_strFileVersion to "1.00", call SwapSavedState and expect every value on the other side, with -1 still -1 and the member's joint pointers unchanged. It should also expect the program-wide values to be untouched. The strongest check is to store both models before and after with SerializeBody and the same program values, and to expect the two byte strings to have changed places. That check would cover any field saved later without having to name it.

@@ -1,23 +1,71 @@
 // The document body and the defaults subset: scalar settings, then the model's lists and the
 // message log. Coded fields read outside their range keep the value they had, so a model read
-// fresh gets its initial values there.
+// fresh gets its initial values there. The same list of fields serves the exchange of the saved
+// state between two models.
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model/Globals.h"
 #include "model/KelControl.h"
 #include "model/ProgramValues.h"
+#include "platform/core/OwnedList.h"
 
 namespace {
 
+// Stands in for the archive when two models exchange their saved fields. The first pass, over one
+// model, notes the address of each field; the second, over the other model, swaps each field with
+// the one noted at the same place in the order. Only the first pass allocates, so an exception
+// leaves both models as they were.
+class CFieldExchange {
+public:
+    // Counts as storing, so that every field is visited and neither model is emptied.
+    bool IsStoring() const { return true; }
+    bool IsLoading() const { return false; }
+
+    // Ends the first pass.
+    void StartSwapping() { m_swapping = true; }
+
+    // The calls of CArchive that SerializeFields makes. The ranges are for values read from a
+    // file; here a value changes hands as it is.
+    void W(int& v) { Field(v); }
+    void W(int& v, int, int) { Field(v); }
+    void L(int& v, int, int) { Field(v); }
+    void D(double& v) { Field(v); }
+    void T(std::int64_t& v) { Field(v); }
+    void S(std::string& v) { Field(v); }
+    void Strings(std::vector<std::string>& v) { Field(v); }
+    template <class Item>
+    void List(kel::OwnedList<Item>& list) { Field(list); }
+
+private:
+    // Both passes make the same calls in the same order, so the address noted at m_next belongs
+    // to a field of the same type.
+    template <class Value>
+    void Field(Value& v) {
+        using std::swap;
+        if (m_swapping) swap(*static_cast<Value*>(m_noted[m_next++]), v);
+        else m_noted.push_back(&v);
+    }
+
+    bool m_swapping = false;
+    std::size_t m_next = 0;
+    std::vector<void*> m_noted;
+};
+
 // The defaults file holds the fields of the body that are not marked document-only, in the
-// same order.
-void SerializeFields(CKelControl& m, CArchive& ar, kel::ProgramValues& v, bool document) {
+// same order. Ar is CArchive, or CFieldExchange for SwapSavedState.
+template <class Ar>
+void SerializeFields(CKelControl& m, Ar& ar, kel::ProgramValues& v, bool document) {
     // The same calls read and write, and no field carries a name, so their order is the file
     // layout. A field moved, added or dropped here shifts everything after it in existing files,
     // unless it is tied to the file version as the frame name is.
     if (document) {
         ar.S(m.m_strBuildingName);
-        // Files before version 1.01 have no frame name.
+        // Files before version 1.01 have no frame name. An exchange counts as storing, so it
+        // takes the name along whatever version was read last.
         if (ar.IsStoring() || g_strFileVersion >= "1.01") ar.S(m.m_strFrameName);
         else m.m_strFrameName.clear();
         ar.S(m.m_strDate);
@@ -44,7 +92,7 @@
     ar.W(m.m_bIgnoreShear, 0, 1);
     if (document) {
         ar.W(m.m_bTensionOnly, 0, 1);
-        ar.W(m.m_nCalcStatus);  // -1 comes back as 65535: not calculated
+        ar.W(m.m_nCalcStatus);  // -1 comes back from a file as 65535: not calculated
         ar.D(m.m_dMaxDisp);
         ar.D(m.m_dMaxMoment);
     }
@@ -68,20 +116,21 @@
     ar.S(v.defaultMaterial);
     // Reading a list appends to it, so a document empties the model first. This may come after the
     // settings because DeleteAll changes none of them. The defaults subset skips it, and its cases
-    // and combinations join those already present.
     if (document && ar.IsLoading()) m.DeleteAll();
     ar.List(m.m_listCases);
     ar.List(m.m_listLongComb);
     ar.List(m.m_listShortComb);
     if (!document) return;
     ar.List(m.m_listSubLines);
+    // Joints and members have to change hands together in an exchange, since the members hold
+    // pointers to the joints of their own model.
     ar.List(m.m_listJoints);
     ar.List(m.m_listElements);
     ar.List(m.m_listMaterials);
     ar.List(m.m_listSections);
     ar.Strings(m.m_arrMessages);
     // The file holds joint numbers, not pointers, so linking has to wait until both the joints and
-    // the members have been read.
+    // the members have been read. After an exchange the pointers are still good.
     if (ar.IsLoading()) m.LinkElementsToJoints();
 }
 
@@ -105,56 +154,15 @@
     SerializeFields(*this, ar, values, false);
 }
 
-// A new saved field has to be added here as well as in SerializeFields, or it would stay behind
-// with the old model. The work tables that stay were built for the former joints and members, so
-// they must be rebuilt or freed before they are used with the new ones.
+// What changes hands is what SerializeFields visits for a document, so a new saved field needs no
+// line here. The work tables that stay were built for the former joints and members, so they must
+// be rebuilt or freed before they are used with the new ones.
 void CKelControl::SwapSavedState(CKelControl& o) {
-    using std::swap;
-    // The calls are unqualified so that a type's own swap is chosen where it has one, and
-    // std::swap otherwise.
-    swap(m_strBuildingName, o.m_strBuildingName);
-    swap(m_strFrameName, o.m_strFrameName);
-    swap(m_strDate, o.m_strDate);
-    swap(m_strComment, o.m_strComment);
-    swap(m_sizeOrigin, o.m_sizeOrigin);
-    swap(m_sizeArea, o.m_sizeArea);
-    swap(m_nScale, o.m_nScale);
-    swap(m_dGridPitch, o.m_dGridPitch);
-    swap(m_dMomentSize, o.m_dMomentSize);
-    swap(m_dDispSize, o.m_dDispSize);
-    swap(m_nNextJointNo, o.m_nNextJointNo);
-    swap(m_nNextElementNo, o.m_nNextElementNo);
-    swap(m_timeCalcStart, o.m_timeCalcStart);
-    swap(m_timeCalcEnd, o.m_timeCalcEnd);
-    swap(m_nCaseCount, o.m_nCaseCount);
-    swap(m_nLoadFlags, o.m_nLoadFlags);
-    swap(m_nRigidZoneMode, o.m_nRigidZoneMode);
-    swap(m_bIgnoreShear, o.m_bIgnoreShear);
-    swap(m_bTensionOnly, o.m_bTensionOnly);
-    swap(m_nCalcStatus, o.m_nCalcStatus);
-    swap(m_dMaxDisp, o.m_dMaxDisp);
-    swap(m_dMaxMoment, o.m_dMaxMoment);
-    swap(m_dAbnormalDisp, o.m_dAbnormalDisp);
-    swap(m_dDeflFactorSteel, o.m_dDeflFactorSteel);
-    swap(m_dDeflFactorRC, o.m_dDeflFactorRC);
-    swap(m_nPrintUnit, o.m_nPrintUnit);
-    swap(m_nDispFormat, o.m_nDispFormat);
-    swap(m_nDispDecimals, o.m_nDispDecimals);
-    swap(m_nDispUnit, o.m_nDispUnit);
-    swap(m_nStressFormat, o.m_nStressFormat);
-    swap(m_nStressDecimals, o.m_nStressDecimals);
-    swap(m_nForceUnit, o.m_nForceUnit);
-    swap(m_nMomentUnit, o.m_nMomentUnit);
-    swap(m_listCases, o.m_listCases);
-    swap(m_listLongComb, o.m_listLongComb);
-    swap(m_listShortComb, o.m_listShortComb);
-    swap(m_listSubLines, o.m_listSubLines);
-    // Joints and members have to change hands together, since the members hold pointers to the
-    // joints of their own model.
-    swap(m_listJoints, o.m_listJoints);
-    swap(m_listElements, o.m_listElements);
-    swap(m_listMaterials, o.m_listMaterials);
-    swap(m_listSections, o.m_listSections);
-    for (int i = 0; i < 9; ++i) swap(m_strTableFile[i], o.m_strTableFile[i]);
-    swap(m_arrMessages, o.m_arrMessages);
+    // The body also carries the program-wide values, which belong to neither model. These stand
+    // in for them and are dropped.
+    kel::ProgramValues mine, theirs;
+    CFieldExchange exchange;
+    SerializeFields(*this, exchange, mine, true);
+    exchange.StartSwapping();
+    SerializeFields(o, exchange, theirs, true);
 }
